Reading a bytea column fails with a runtime error when the PostgreSQL server or role has bytea_output set to escape, because blob reads accept hex text alone. Such a setting is legitimate, and stored values should be readable under it. Blob reads should return the same bytes for either output form. Malformed bytea text, and a NULL bytea column, should still raise the present error.

For a bytea column, blob() takes the text of the value and insists that it starts with "\x" and has an even length. Everything else ends in the runtime error "unexpected bytea text from the database". However, PostgreSQL has two text forms for bytea, and the bytea_output setting chooses between them. Under the escape form, a printable byte stands for itself, a backslash is doubled, and zero bytes and bytes with the high bit set appear as a backslash with three octal digits. That text is valid, yet the present check rejects it.

The two forms can be told apart from the text alone. In the escape form a backslash is followed by another backslash or by a digit, so the text never begins with "\x". I therefore branch on that prefix: text with it stays on the hex path, including the even-length check, and other text goes to a new helper, unescapeBytea(). Forcing the hex setting when a connection opens would also work, but that belongs to PostgresConnection, and whether it already does so still has to be checked. Decoding here makes the statement independent of the setting. libpq's PQunescapeBytea handles both forms, but it skips over malformed input, whereas this code reports it, so I prefer a small strict decoder that throws the same error.

Take the three bytes 'a', zero and 'b'. In escape form they arrive as the six characters a\000b. Today the first character is not a backslash, so blob() throws. With the change, 'a' is copied, the octal digits give 0, and 'b' is copied, which yields the three original bytes. A value made of a backslash and an x arrives as \\x, with the backslash doubled. Its second character is a backslash, so it is not mistaken for hex and decodes to the two original bytes. The hex text \x0aff still gives the bytes 10 and 255.

The empty string needs care. In hex form an empty value is "\x", but in escape form it is an empty text, and libpq also returns an empty string for NULL. Today a NULL bytea column throws because its text is shorter than two characters. If the escape branch simply accepted empty text, NULL would silently turn into an empty value. An isNull() check ahead of the branch keeps the error for NULL, while a real empty value in escape form now reads as empty.

A test should run with bytea_output set to escape and read back a value that holds a zero byte, a backslash, a printable character and a byte above 127, as well as an empty value, and compare them with the same reads under hex. It should also pin down that a NULL bytea still throws. The decoder refuses a backslash with fewer than three octal digits after it, and a number above 255 such as \400. A server should never send either, so only a direct check of the decoding could cover them.

@@ -1,7 +1,7 @@
 /*
  * Collects bound values as text, each with a type and a format, and sends them to
  * PostgresConnection::run on the first step() or on every run(). Results are read in text form.
- * integer() also reads booleans, and blob() decodes bytea hex output. An int8 parameter is typed
+ * integer() also reads booleans, and blob() decodes either bytea form. An int8 parameter is typed
  * explicitly, while a text parameter carries type 0 so that the server infers its type from the
  * statement.
  */
@@ -25,6 +25,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape text form of bytea: a doubled backslash is one backslash, a backslash with
+// three octal digits is the byte of that value, and any other character stands for itself.
+std::string unescapeBytea(const std::string& v)
+{
+    std::string bytes;
+    bytes.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\') {
+            bytes += v[i];
+            continue;
+        }
+        if (i + 1 < v.size() && v[i + 1] == '\\') {
+            bytes += '\\';
+            ++i;
+            continue;
+        }
+        int byte = 0;
+        for (std::size_t digit = i + 1; digit <= i + 3; ++digit) {
+            if (digit >= v.size() || v[digit] < '0' || v[digit] > '7')
+                throw std::runtime_error("unexpected bytea text from the database");
+            byte = byte * 8 + (v[digit] - '0');
+        }
+        if (byte > 255)
+            throw std::runtime_error("unexpected bytea text from the database");
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -138,8 +168,14 @@
     // Columns that are not bytea come back unchanged, in their text form.
     if (PQftype(result.get(), column) != byteaType)
         return v;
-    // bytea in text form: "\x" and two hex digits a byte.
-    if (v.size() < 2 || v[0] != '\\' || v[1] != 'x' || v.size() % 2)
+    // A NULL also reads as an empty string, which must not pass for an empty value in escape form.
+    if (isNull(column))
+        throw std::runtime_error("unexpected bytea text from the database");
+    // The server's bytea_output setting chooses the form. Escape text never starts with "\x".
+    if (v.compare(0, 2, "\\x") != 0)
+        return unescapeBytea(v);
+    // The hex form: "\x" and two hex digits a byte.
+    if (v.size() % 2)
         throw std::runtime_error("unexpected bytea text from the database");
     std::string bytes;
     // "\x0aff" is 6 characters long and decodes to 2 bytes, 10 and 255, computed as high*16+low
